The car lamp tests only ever put one car in the scene, so they cannot tell whether a lamp listens to its own car or to whichever car happens to be there. Races have several cars, and a lamp answering to the wrong one would pass unnoticed. Please cover two cars side by side: head, brake and reverse lamps as well as indicators must follow only the car they are mounted on. Also cover a lamp that is copied from a car in use onto another car, which must follow its new car. The existing checks stay as they are.

The fixture creates a single object named "Car", gives it one `CarController` and one `CarLights`, and hangs a "Body" with four lamps below it. Every test in `CarLightsTest` therefore runs with exactly one controller and one set of switches in the runtime. The four lamps are checked against that car, and it is the only car they could possibly find.

This matters because the header of `CarLight` makes a stronger promise than that: a lamp finds the car's `CarController` and `CarLights` in its parents or on its own object. With one car, a lookup through the parents and a lookup through the whole scene give the same answer. If someone replaced the parent search with `FindObjectOfType<CarController>()`, the present fixture would still give every lamp the right controller, and no check on the lamps could notice.

The same blind spot covers copying. The copy constructor of `CarLight` passes on `lightType`, `onIntensity` and `offIntensity` and deliberately leaves out the cached references to the car, since the copy is meant to look for its own car again. If a later change defaulted that constructor, a copied lamp would probably keep the reference to the old car. A single car cannot expose that either, because the old car and the new one would be the same.

So I need a second complete car. The lamp set-up is already a loop that does just what the second car needs, but it is tied to `SetUp` and to the member `lamps`. I move it into a helper, `AddLamps`, which takes the car object and returns the lamps it made. `SetUp` then assigns the result to `lamps`, and the loop itself stays as it is: lamps start at intensity -1, get an `onIntensity` of 2, and have an `offIntensity` of 0.3 for the brake lamp and 0 for the others.

I could put the second car straight into `CarLightsTest`, but then every test would carry a car it has no use for, including the engine test that only looks at the controller. A derived fixture, `TwoCarsLightsTest`, calls the base `SetUp` and then adds `otherCar` with its own controller, switches and lamps. The existing tests keep the scene they have today, and the members `controller`, `switches` and `lamps` keep their meaning, so none of those tests needs to be rewritten.

Turning the members into a struct per car is the other obvious route. It is more symmetrical, but every `controller->` and `switches->` in the present tests would have to change for no gain in coverage. I prefer to leave those lines alone, because a reader can then see at once that no old check has moved.

`Intensity(LightType)` reads from the member `lamps` only, so I add a static overload that takes the list of lamps, and the present form forwards to it. Both rest on the enum value being the index into the list. The comment that explains this names `SetUp` as the place that fixes the order, which would no longer be true, so it now names `AddLamps`. The opening comment of the file also gains a sentence about the cases with two cars.

The first new test gives the two cars opposite wishes: one has `braking`, `reversing` and `headLightsOn` set, the other has all three clear. After a frame, the car that asks must show 2 on its head, brake and reverse lamps, while the other shows 0, 0.3 and 0. Then the wishes swap and the same checks run again. The swap also shows that each lamp keeps following its car when the flags change, in both directions.

Take a lamp that wrongly resolved to the first controller in the scene. With only the first car present and braking, its brake lamp reads 2, which is the correct value, so the fault stays hidden. With two cars and only the first one braking, the second car's brake lamp would also read 2 where the new check expects 0.3. After the swap it would read 0.3 where 2 is expected, so the fault shows in both passes.

For the copy, timing is what counts. The first car brakes and a frame runs before the copy is made, so the original has already looked up its car and there is a cached reference that could leak. `AddComponent` forwards its arguments to the constructor, so handing it the original lamp makes the copy without any further machinery. The copy sits on an object below `otherCar`, next to a fresh `Light` at -1. After the next frame that light must read 0.3, because `otherCar` is not braking; a copy still bound to the first car would give 2. Once the braking moves to the other car, the copied lamp must read 2 and the original 0.3.

Indicators need more care, because they blink with level time and a dark lamp proves little by itself. I set both blink times to 0.25 s, which is 15 frames at 60 Hz, and run six frames, well inside the first lit phase. The car with `indicatorsOn` must then show 2 and the other 0. I swap the switches and run one more frame, which is still in the lit phase, so the expected values change places. Without the lit check on one car, the 0 on the other could simply be the dark half of the blink.

I leave out a lamp with no car above it, because the declarations do not say which intensity it should get, and a check there would only record a guess. The rest follows from what the header promises. The second controller is set up just like the first one, with no rigid body or wheels, so it should leave the flags alone between frames in the same way. The engine test stays last in the file, so the sentence about it in the opening comment remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks that the lamps of a car show the state of its controller and switches. Each test sets
  * flags such as braking or headLightsOn, runs a frame and reads the intensity of the Light beside
- * the CarLight on each lamp object. The last test stays with the controller and checks what
+ * the CarLight on each lamp object. The TwoCarsLightsTest cases put a second car in the scene and
+ * check that a lamp follows its own car only. The last test stays with the controller and checks what
  * killing and starting the engine does to its values.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,12 @@
         car = runtime.CreateObject("Car");
         controller = car->AddComponent<CarController>();
         switches = car->AddComponent<CarLights>();
-        engine::SceneObject* body = runtime.CreateObject("Body", car);
+        lamps = AddLamps(car);
+    }
+    // Puts one lamp of each kind on a body below the given car, in the order of the enum.
+    std::vector<CarLight*> AddLamps(engine::SceneObject* parentCar) {
+        std::vector<CarLight*> added;
+        engine::SceneObject* body = runtime.CreateObject("Body", parentCar);
         for (LightType type : {LightType::HeadLight, LightType::BrakeLight, LightType::ReverseLight, LightType::Indicator}) {
             engine::SceneObject* lamp = runtime.CreateObject("Lamp", body);
             lamp->AddComponent<engine::Light>()->intensity = -1.0f;  // so a write shows
@@ -34,20 +40,39 @@
             light->lightType = type;
             light->onIntensity = 2.0f;
             light->offIntensity = type == LightType::BrakeLight ? 0.3f : 0.0f;  // tail-light glow
-            lamps.push_back(light);
+            added.push_back(light);
         }
-    }
-    // Uses the enum value as an index, which works because SetUp adds the lamps in the order of
+        return added;
+    }
+    // Uses the enum value as an index, which works because AddLamps adds the lamps in the order of
     // the enum. A new light type must keep the two in step.
-    float Intensity(LightType type) const {
-        return lamps[static_cast<size_t>(type)]->GetComponent<engine::Light>()->intensity;
-    }
+    static float Intensity(const std::vector<CarLight*>& carLamps, LightType type) {
+        return carLamps[static_cast<size_t>(type)]->GetComponent<engine::Light>()->intensity;
+    }
+    float Intensity(LightType type) const { return Intensity(lamps, type); }
 
     engine::Runtime runtime;
     engine::SceneObject* car = nullptr;
     CarController* controller = nullptr;
     CarLights* switches = nullptr;
     std::vector<CarLight*> lamps;
+};
+
+// Adds a second car with lamps of its own, so that a lamp that follows the wrong car shows.
+class TwoCarsLightsTest : public CarLightsTest {
+protected:
+    void SetUp() override {
+        CarLightsTest::SetUp();
+        otherCar = runtime.CreateObject("OtherCar");
+        otherController = otherCar->AddComponent<CarController>();
+        otherSwitches = otherCar->AddComponent<CarLights>();
+        otherLamps = AddLamps(otherCar);
+    }
+
+    engine::SceneObject* otherCar = nullptr;
+    CarController* otherController = nullptr;
+    CarLights* otherSwitches = nullptr;
+    std::vector<CarLight*> otherLamps;
 };
 
 TEST_F(CarLightsTest, LampsFollowTheCar) {
@@ -97,6 +122,44 @@
     EXPECT_EQ(replacement->intensity, 2.0f);
 }
 
+TEST_F(TwoCarsLightsTest, EachCarLightsOnlyItsOwnLamps) {
+    // One car asks for everything and the other for nothing; then they swap.
+    for (bool firstAsks : {true, false}) {
+        SCOPED_TRACE(firstAsks ? "first car asks" : "other car asks");
+        controller->braking = controller->reversing = firstAsks;
+        switches->headLightsOn = firstAsks;
+        otherController->braking = otherController->reversing = !firstAsks;
+        otherSwitches->headLightsOn = !firstAsks;
+        runtime.RunFrame();
+        const std::vector<CarLight*>& lit = firstAsks ? lamps : otherLamps;
+        const std::vector<CarLight*>& unlit = firstAsks ? otherLamps : lamps;
+        EXPECT_EQ(Intensity(lit, LightType::HeadLight), 2.0f);
+        EXPECT_EQ(Intensity(lit, LightType::BrakeLight), 2.0f);
+        EXPECT_EQ(Intensity(lit, LightType::ReverseLight), 2.0f);
+        EXPECT_EQ(Intensity(unlit, LightType::HeadLight), 0.0f);
+        EXPECT_EQ(Intensity(unlit, LightType::BrakeLight), 0.3f);
+        EXPECT_EQ(Intensity(unlit, LightType::ReverseLight), 0.0f);
+    }
+}
+
+TEST_F(TwoCarsLightsTest, ACopiedLampFollowsTheCarItIsPutOn) {
+    controller->braking = true;
+    // The lamp finds the first car in this frame, so the copy is made from a lamp in use.
+    runtime.RunFrame();
+    EXPECT_EQ(Intensity(LightType::BrakeLight), 2.0f);
+    engine::SceneObject* spare = runtime.CreateObject("SpareLamp", otherCar);
+    engine::Light* light = spare->AddComponent<engine::Light>();
+    light->intensity = -1.0f;
+    spare->AddComponent<CarLight>(*lamps[static_cast<size_t>(LightType::BrakeLight)]);
+    runtime.RunFrame();
+    EXPECT_EQ(light->intensity, 0.3f);
+    controller->braking = false;
+    otherController->braking = true;
+    runtime.RunFrame();
+    EXPECT_EQ(light->intensity, 2.0f);
+    EXPECT_EQ(Intensity(LightType::BrakeLight), 0.3f);
+}
+
 TEST_F(CarLightsTest, IndicatorsBlinkWhileSwitchedOn) {
     switches->indicatorsOn = true;
     switches->indicatorBlinkTime = 0.25f;
@@ -111,6 +174,20 @@
     EXPECT_EQ(seen[5], 2.0f);
     EXPECT_EQ(seen[20], 0.0f);
     EXPECT_EQ(seen[35], 2.0f);
+}
+
+TEST_F(TwoCarsLightsTest, IndicatorsBlinkOnlyOnTheCarThatSwitchedThemOn) {
+    switches->indicatorBlinkTime = otherSwitches->indicatorBlinkTime = 0.25f;
+    switches->indicatorsOn = true;
+    // All seven frames lie in the first lit phase of 15, so a dark lamp is one not switched on.
+    runtime.RunFrames(6);
+    EXPECT_EQ(Intensity(lamps, LightType::Indicator), 2.0f);
+    EXPECT_EQ(Intensity(otherLamps, LightType::Indicator), 0.0f);
+    switches->indicatorsOn = false;
+    otherSwitches->indicatorsOn = true;
+    runtime.RunFrame();
+    EXPECT_EQ(Intensity(lamps, LightType::Indicator), 0.0f);
+    EXPECT_EQ(Intensity(otherLamps, LightType::Indicator), 2.0f);
 }
 
 TEST_F(CarLightsTest, KilledEngineStopsRevsAndBoost) {
